ArchivePathMemberInfo and ArchiveExtractMember each carry their own copy of the steps that turn a member path into an open read-only library and a member name. A correction to the error handling or to the disposal of the temporary path has to be made twice, and one copy is easily missed. Keep that sequence in one place, with the same results and error codes for callers of both functions.

Both ArchivePathMemberInfo and ArchiveExtractMember receive a path whose last component is the member and whose folder is the library. Each allocates an empty path, answers mFullErr when that fails, takes the name with FNamePtr, takes the folder with FDirName, opens the library with openReadOnly, disposes the folder path and returns on any error. The statements are identical in the two functions, and the part that differs, looking up the entry or unpacking it, starts only afterwards. The order inside the sequence matters: the folder path must be disposed on success and on failure alike, and the error check has to come after that disposal. That is a detail I want to maintain once.

I move the sequence into a file-local function, OpenMemberLibrary, which fills the caller's name buffer and refnum and returns the error. It sits in an anonymous namespace just before its first user, so no header changes. I considered passing the open mode as a parameter, but both users want openReadOnly, and a parameter with one value would only add noise. I also considered a helper that goes on to look up the entry. The two functions diverge there, though: one reads the whole directory because it needs the creation and modification dates, while the other asks ArchiveFindEntry for the type. Sharing the lookup would therefore force one of them to change how it works.

Take a member path with the components C, tools.kxa and add.vi. At present each function gets the name add.vi and the folder path C, tools.kxa, and opens that library read-only. With the helper, name and lib hold the same values when it returns 0, and the lookup continues from there. If FEmptyPath answers null, the present code returns mFullErr before it touches the member path; the helper returns mFullErr at the same point and the caller passes it on. If FNamePtr fails, FDirName and ArchiveOpen are skipped, the folder path is disposed and the error from FNamePtr comes back, both before and after.

The outputs need some care. ArchivePathMemberInfo clears *out first, and ArchiveExtractMember sets *rfn and *type to 0 and *pos to -1, -1 first. Those assignments stay ahead of the helper call, so a caller still finds neutral values after a failed open. The helper leaves the library open only when it succeeds, and closing it remains the caller's task, as the ArchiveClose at the end of ArchiveExtractMember shows. The comment on the helper states this, because a future user could otherwise overlook it.

The VI code calls both functions and relies on the returned error, so the codes are what a test should pin down. For each function I would check a present member, a missing member, which should give fNotFound, and a path whose folder is not a library. The last case should give an error with the outputs still neutral. Afterwards ArchiveAnyOpen should answer false, which confirms that neither function leaves a library open.

@@ -557,20 +557,31 @@
   return err ? err : e2;
 }
 
-MgErr ArchivePathMemberInfo(Path member, ArchiveFileType *out) {
-  *out = ArchiveFileType{};
-  uInt8 name[256];
+namespace {
+
+// Splits a member path: opens the library that holds the member read-only
+// and puts the member's name into `name` (a 256-byte buffer). After success
+// the caller closes *lib with ArchiveClose.
+MgErr OpenMemberLibrary(Path member, PStr name, ResFileRefNum *lib) {
   Path library = FEmptyPath(nullptr);
   if (!library) return mFullErr;
   MgErr err = FNamePtr(member, name);
   if (!err) err = FDirName(member, library);
+  if (!err) err = ArchiveOpen(library, lib, openReadOnly, nullptr, nullptr);
+  FDisposePath(library);
+  return err;
+}
+
+}  // namespace
+
+MgErr ArchivePathMemberInfo(Path member, ArchiveFileType *out) {
+  *out = ArchiveFileType{};
+  uInt8 name[256];
   ResFileRefNum lib = 0;
-  if (!err) err = ArchiveOpen(library, &lib, openReadOnly, nullptr, nullptr);
-  FDisposePath(library);
-  if (err) return err;
+  if (MgErr err = OpenMemberLibrary(member, name, &lib)) return err;
   UHandle h = nullptr;
   std::vector<ArchiveDirEntry> entries;
-  err = GetDirectory(lib, &h, &entries);
+  MgErr err = GetDirectory(lib, &h, &entries);
   const int32 i = err ? -1 : FindIndex(entries, name);
   if (!err && i < 0) err = fNotFound;
   if (!err) *out = ArchiveFileType{entries[i].type, kKSTXCreator, entries[i].cdate, entries[i].mdate};
@@ -624,16 +635,10 @@
   if (type) *type = 0;
   if (pos) *pos = ArchivePalettePos{-1, -1};
   uInt8 name[256];
-  Path library = FEmptyPath(nullptr);
-  if (!library) return mFullErr;
-  MgErr err = FNamePtr(member, name);
-  if (!err) err = FDirName(member, library);
   ResFileRefNum lib = 0;
-  if (!err) err = ArchiveOpen(library, &lib, openReadOnly, nullptr, nullptr);
-  FDisposePath(library);
-  if (err) return err;
+  if (MgErr err = OpenMemberLibrary(member, name, &lib)) return err;
   int32 t = 0;
-  err = ArchiveFindEntry(lib, name, &t, nullptr, nullptr);
+  MgErr err = ArchiveFindEntry(lib, name, &t, nullptr, nullptr);
   if (!err) err = ArchiveExpandMemberToTemp(lib, name, dest, rfn, t, nullptr);
   if (!err && type) *type = t;
   MgErr e2 = ArchiveClose(lib);
